When the device pixel ratio is fractional, RasterPolyline drops the lowest device row that the line should cover. At a ratio of 1.25 a flat line at logical row 1 is not drawn at all, and at 1.5 the deepest trough of a waveform can end one device row short. A silent channel can therefore look as if it had no waveform. Every logical pixel of the line that lies inside the image should fill all the device pixels it covers, in rows just as in columns. At whole-number ratios the drawn pixels must stay exactly as they are.

The header of RasterPolyline promises that, with a device pixel ratio r, logical pixel (x, y) covers device pixels [x r, (x + 1) r). For columns the present code keeps that promise: each device column px looks up the logical column px / ratio, truncated. For rows it does so only partly. Each device row py is mapped back with the same truncation, but the rows visited are first limited by firstRow and endRow, and those two come from a different formula.

The fault is in endRow, which is floor((Bottom + 1) * ratio) and is used as an exclusive bound. The first device row that no longer belongs to logical row Bottom is the ceiling of that product, not the floor. When the product is a whole number the two agree, so ratios of 1 and 2 draw correctly. When it has a fraction, the loop stops one row early, and the row it misses is one that the test inside the loop would have accepted.

A flat line at logical row 1 with a ratio of 1.25 shows the worst case. Here firstRow is floor(1.25), which is 1, and endRow is floor(2.5), which is 2, so only device row 1 is visited. That row maps back to 1 / 1.25 = 0.8, hence logical row 0, which the line does not cover. Device row 2 maps to 1.6, hence logical row 1, but it is never reached. Nothing is drawn.

With taller strokes the loss is smaller but still real. Take a stroke from logical row 5 to 20 at a ratio of 1.5. The bound is floor(31.5), which is 31, so the last row drawn is 30. Device row 31 maps to 20.67 and so belongs to logical row 20, yet it stays unpainted. Only columns that reach down to the overall Bottom are affected, which makes the defect easy to overlook in a busy waveform. The window draws its waveforms through this function, and a silent channel is a flat line on its centre row, so that is where the line can vanish.

The smallest remedy would be to replace floor by ceil in endRow. That would cure both examples, because any surplus row is still filtered by the comparison inside the loop. I prefer to go further, because the cause is that one mapping is spelled out in several ways: a product with floor for the row limits, a quotient with truncation for columns and rows, and a quotient with ceil for the logical sizes. For a ratio that double cannot represent exactly, a product and a quotient may also round to different sides of a pixel boundary.

So I give the mapping a single home, a small class TPixelAxis that describes one axis of the image. Its constructor walks the device pixels, truncates device / ratio as the code does today, and records the first device pixel of each logical one, with the device size as a closing entry. Begin(logical) then answers where a logical pixel starts, and Begin(logical + 1) where it ends. Both axes use the same class, so rows and columns cannot disagree about where a boundary lies.

With that in place the column spans can be turned into device rows once, before any pixel is written. A column covering logical rows Lo to Hi covers device rows from Begin(Lo) up to but not including Begin(Hi + 1). For the flat line at ratio 1.25 this gives Begin(1) = 2 and Begin(2) = 3, so device row 2 is painted. For the stroke at 1.5 it gives 8 and 32, so row 31 is included. At ratio 2 a line on row 20 gives 40 and 42, the same two rows as before.

The overall row limits become the minimum and maximum of these device ranges. Top_ and Bottom_ in TColumnSpans then have no purpose and go away together with their accessors. The early return for an empty result also becomes unnecessary: if no column contributes, firstRow stays at the image height and endRow at 0, so the row loop does not run and scanLine is never called.

Columns without anything to draw need care. For an untouched column Lo exceeds Hi, so Begin(Lo) is at least Begin(Hi + 1) and the column is skipped. A column lying entirely above or below the image is skipped too, because Begin clamps its argument and both ends meet at the same image edge. A skipped column keeps a count of 0, and the strict comparison against 0 is false for every row, so no special first row is needed to mark it. Adding 1 to Hi is safe as long as stored rows are clamped near the image, which they probably are, but I still have to check that.

The shape of the inner loop stays as it is: row by row in memory order, with a select instead of a branch. It now compares device rows directly, which also removes the division for each row. The price is two integer tables per call, each about as long as one side of the image in logical pixels, which is small next to the pixels themselves.

A test should draw flat lines at several neighbouring logical rows with ratios of 1.25 and 1.5, and compare every pixel with the rule from the header, computed independently. Row 1 at 1.25 must paint device row 2 and nothing else. The same comparison at ratios 1 and 2 pins down that nothing changes there. Points far above and below the image at a fractional ratio should confirm that clipping still leaves the remaining pixels untouched.

@@ -7,6 +7,32 @@
 namespace sonavel {
 
 namespace {
+
+// One axis of the image: the device pixels each logical pixel covers, by the rule that a
+// device pixel belongs to the logical one its coordinate falls into.
+class TPixelAxis {
+  public:
+    TPixelAxis(int deviceSize, double ratio) {
+        for (int device = 0; device < deviceSize; ++device) {
+            const auto logical = static_cast<std::size_t>(device / ratio);
+            while (Begin_.size() <= logical) {
+                Begin_.push_back(device);
+            }
+        }
+        Begin_.push_back(deviceSize);
+    }
+
+    // The number of logical pixels that reach into the image.
+    int Size() const { return static_cast<int>(Begin_.size()) - 1; }
+    // The first device pixel of a logical one, which is also the end of the logical pixel
+    // before it; the nearer edge of the image for logical pixels outside.
+    int Begin(int logical) const {
+        return Begin_[static_cast<std::size_t>(std::clamp(logical, 0, Size()))];
+    }
+
+  private:
+    std::vector<int> Begin_;  // Size() + 1 entries, the last one the device size
+};
 
 // The rows each logical column covers, lo > hi for none.
 class TColumnSpans {
@@ -26,8 +52,6 @@
         const auto i = static_cast<std::size_t>(x);
         Lo_[i] = std::min({Lo_[i], y0, y1});
         Hi_[i] = std::max({Hi_[i], y0, y1});
-        Top_ = std::min({Top_, y0, y1});
-        Bottom_ = std::max({Bottom_, y0, y1});
     }
 
     void Segment(const TPoint& from, const TPoint& to) {
@@ -50,8 +74,6 @@
         }
     }
 
-    int Top() const { return Top_; }
-    int Bottom() const { return Bottom_; }
     int Lo(int x) const { return Lo_[static_cast<std::size_t>(x)]; }
     int Hi(int x) const { return Hi_[static_cast<std::size_t>(x)]; }
 
@@ -59,8 +81,6 @@
     std::vector<int> Lo_;
     std::vector<int> Hi_;
     int Height_;
-    int Top_ = INT_MAX;
-    int Bottom_ = INT_MIN;
 };
 
 }  // namespace
@@ -70,38 +90,40 @@
         return;
     }
     const double ratio = image.devicePixelRatio();
-    const int logicalWidth = static_cast<int>(std::ceil(image.width() / ratio));
-    TColumnSpans spans(logicalWidth, static_cast<int>(std::ceil(image.height() / ratio)));
+    const TPixelAxis across(image.width(), ratio);
+    const TPixelAxis down(image.height(), ratio);
+    TColumnSpans spans(across.Size(), down.Size());
     spans.Cover(points.front().X, points.front().Y, points.front().Y);
     for (std::size_t i = 1; i < points.size(); ++i) {
         spans.Segment(points[i - 1], points[i]);
     }
-    if (spans.Top() > spans.Bottom()) {
-        return;
-    }
 
-    // Each device column as the first logical row it covers and the count of further ones
-    // (none: a first row no row reaches). Then row by row, so the pixels are written in
+    // Each device column as the first device row it covers and the number of rows, 0 for
+    // none. Then row by row, so the pixels are written in
     // memory order, with a select rather than a branch: whether a column is covered changes
     // unpredictably from column to column.
     const auto columns = static_cast<std::size_t>(image.width());
-    std::vector<int> first(columns, INT_MAX);
-    std::vector<unsigned> extra(columns, 0);
-    for (std::size_t px = 0; px < columns; ++px) {
-        const int x = std::min(static_cast<int>(static_cast<double>(px) / ratio), logicalWidth - 1);
-        if (spans.Lo(x) <= spans.Hi(x)) {
-            first[px] = spans.Lo(x);
-            extra[px] = static_cast<unsigned>(spans.Hi(x) - spans.Lo(x));
+    std::vector<int> first(columns, 0);
+    std::vector<unsigned> count(columns, 0);
+    int firstRow = image.height();
+    int endRow = 0;
+    for (int x = 0; x < across.Size(); ++x) {
+        const int begin = down.Begin(spans.Lo(x));
+        const int end = down.Begin(spans.Hi(x) + 1);
+        if (begin >= end) {
+            continue;  // no segment here, or none that reaches into the image
         }
+        firstRow = std::min(firstRow, begin);
+        endRow = std::max(endRow, end);
+        const int left = across.Begin(x);
+        const int width = across.Begin(x + 1) - left;
+        std::fill_n(first.begin() + left, width, begin);
+        std::fill_n(count.begin() + left, width, static_cast<unsigned>(end - begin));
     }
-    const int firstRow = std::max(0, static_cast<int>(std::floor(spans.Top() * ratio)));
-    const int endRow =
-        std::min(image.height(), static_cast<int>(std::floor((spans.Bottom() + 1) * ratio)));
     for (int py = firstRow; py < endRow; ++py) {
-        const int y = static_cast<int>(py / ratio);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));  // 32-bit pixels, checked above
         for (std::size_t px = 0; px < columns; ++px) {
-            const bool covered = static_cast<unsigned>(y - first[px]) <= extra[px];
+            const bool covered = static_cast<unsigned>(py - first[px]) < count[px];
             line[px] = covered ? colour : line[px];
         }
     }
